When the Designer plugin's instance, its widget descriptions or a widget it creates is not what the test fixture expects, the failure shows only a null pointer or a wrong count. The failure should say what the plugin actually supplied, so the cause can be read from the test output.

`SetUp` checks the plugin in steps, but only the `Loader.instance()` assertion explains itself, through `errorString`. The cast to `QDesignerCustomWidgetCollectionInterface`, the size check and the two pointer checks print just the compared values. The same holds for `EXPECT_NE(control, nullptr)` and `EXPECT_NE(stack, nullptr)` in the creation helpers. Yet at each of these points the test still holds the object or the list that would explain the failure.

Suppose the plugin offers `trelvix::TTrelvix` and a stack description renamed to `trelvix::TStack`. The size check passes with 2, `StackWidget` stays null, and the present output says only that it is null. With the names in the message, the output ends with `descriptions offered: trelvix::TTrelvix, trelvix::TStack`, and the rename is obvious. If only `trelvix::TTrelvix` is offered, the present output compares 1 with 2, while the new one also names the one description that is there.

I gather the names in the loop that already looks up the descriptions, and I place the size check after that loop so that it can use them too. A separate loop ahead of the size check would keep the old order, but it would walk the same list twice for no gain. The size check still precedes the two pointer checks, so a wrong count is still reported first. For the failed casts I report `className()` from the meta-object. That also helps when the name is the expected one, because the cause is then probably a second copy of the class or a mismatched interface, not a wrong type.

`createWidget` may return null, so the helpers' messages must test `widget` before asking for its class, and they say `null` in that case. The `instance` pointer needs no such test, because the assertion before the cast has already ruled null out. The helpers keep `EXPECT_NE`, since they return a smart pointer and cannot use the fatal macros. With a sound plugin the conditions are the same as today, so the messages matter only on failure and need no test of their own.

@@ -49,10 +49,13 @@
         QObject* instance = Loader.instance();
         ASSERT_NE(instance, nullptr) << Loader.errorString().toStdString();
         auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-        ASSERT_NE(collection, nullptr);
+        ASSERT_NE(collection, nullptr) << "the plugin's instance is a " << instance->metaObject()->className();
         const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
-        ASSERT_EQ(widgets.size(), 2);
+        // Every name is gathered before the checks that follow the loop, so that their failures
+        // can say what the plugin offers instead.
+        QStringList names;
         for (QDesignerCustomWidgetInterface* widget : widgets) {
+            names << widget->name();
             // Descriptions are found by name, so their order in the collection does not matter. A
             // renamed class leaves its pointer null and stops at the assertions below.
             if (widget->name() == u"trelvix::TTrelvix")
@@ -60,8 +63,10 @@
             if (widget->name() == u"trelvix::TTrelvixStack")
                 StackWidget = widget;
         }
-        ASSERT_NE(Widget, nullptr);
-        ASSERT_NE(StackWidget, nullptr);
+        const std::string offered = "descriptions offered: " + names.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(widgets.size(), 2) << offered;
+        ASSERT_NE(Widget, nullptr) << offered;
+        ASSERT_NE(StackWidget, nullptr) << offered;
     }
     // Every test starts from a fresh, uninitialized description.
     void TearDown() override { Loader.unload(); }
@@ -83,7 +88,7 @@
         auto* control = qobject_cast<TTrelvix*>(widget);
         // ASSERT macros need a function returning void, so the failure is recorded here and
         // callers assert on the returned pointer before using it.
-        EXPECT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr) << "createWidget gave " << (widget ? widget->metaObject()->className() : "null");
         // A widget of the wrong type would have no owner once the cast fails, so it is deleted
         // here and the caller gets an empty pointer.
         if (!control)
@@ -100,7 +105,7 @@
             StackWidget->initialize(&Core);
         QWidget* widget = StackWidget->createWidget(nullptr);
         auto* stack = qobject_cast<TTrelvixStack*>(widget);
-        EXPECT_NE(stack, nullptr);
+        EXPECT_NE(stack, nullptr) << "createWidget gave " << (widget ? widget->metaObject()->className() : "null");
         if (!stack)
             delete widget;
         return std::unique_ptr<TTrelvixStack>(stack);
